A merged receiver record can end up with an empty device id, features or source version even though one of its services announced that value in its TXT data. This happens when the value comes from a service whose kind-specific handling does not take it. Such a record should carry the announced value, because a missing device id makes the receiver harder to recognise again. Values found today must stay as they are.

finish_receiver closes the gaps in a record once the services are merged. For device_id, features and srcvers it knows one fallback each: raop_device_id, raop_ft and raop_vs. If that RAOP field is empty too, the general field stays empty. Yet the record also has d.txt, the TXT map that its services share, and the transport default already relies on it: the comment there says that "tp" may have come from a service that is not RAOP. The same can be true of "deviceid", "features" and "srcvers", but nothing in these fallbacks looks for them.

Take a record built from one companion service with deviceid=a1b2c3d4e5f6, features=0x5A7F and srcvers=366.0. The companion handling probably takes only the port and the model, so the three general fields and their RAOP counterparts reach finish_receiver empty. Today device_id, features and srcvers all come out as "". With the TXT lookup they become "A1:B2:C3:D4:E5:F6", "0x5A7F" and "366.0". The device id matters most, since is_same_receiver compares records by their device ids and RAOP ids, and a record without any of them cannot be matched.

I could fill these fields earlier, while each service is merged, but a value from a companion service would then occupy the field before a RAOP service later in the list had its turn. Filling only when empty would keep the weaker value. In finish_receiver the whole list has been read, so I can put the TXT lookup after the RAOP fallbacks and keep their precedence. A field that is nonempty at that point is left alone. For features and srcvers I look up the long key first and then the short one, "ft" or "vs", because a service outside RAOP may use either spelling.

The lookup should skip an empty value, so that an empty "features" does not hide a usable "ft". That differs from txt_value, which reports a present key even when its value is empty, so I want a separate helper that reads the record's map. The transport code keeps its own lookup: it accepts an empty "tp" as found today, and using the helper there would turn that result into "UDP". The device id has to pass through normalize_device_id, because the map holds the announced text. A value such as "living-room" does not hold twelve hex digits, so it gives "" and device_id stays empty, as it does now.

Callers will notice that some records now have a device id, features or source version where these were empty, and is_same_receiver can match such records by that id. The header needs no change. A test should pin the companion example, the malformed id, and an empty "features" beside a nonempty "ft". It should also check that a RAOP device id still wins over a different "deviceid" in the TXT map when device_id is otherwise empty.

@@ -27,6 +27,17 @@
   const auto found = s.txt.find(key);
   if (found == s.txt.end()) return std::nullopt;
   return found->second;
+}
+
+// Searches the TXT map that all services of a record share and returns the first nonempty value, in
+// the order of the keys. Unlike txt_value it passes over an empty value, since that would leave the
+// gap open while a later key might close it.
+std::string shared_txt_value(const ReceiverRecord& d, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto found = d.txt.find(key);
+    if (found != d.txt.end() && !found->second.empty()) return found->second;
+  }
+  return {};
 }
 
 // Pseudo services are scan hits and typed addresses, not announcements; the merge lets them add to
@@ -182,6 +193,12 @@
   if (d.model.empty()) d.model = d.raop_am;
   if (d.features.empty()) d.features = d.raop_ft;
   if (d.srcvers.empty()) d.srcvers = d.raop_vs;
+  // A service may announce these values although the code for its kind does not take them, for
+  // example a companion service with a "deviceid". They rank below the RAOP values, so they are
+  // read only here, after the whole list. A device id that is not twelve hex digits stays out.
+  if (d.device_id.empty()) d.device_id = normalize_device_id(shared_txt_value(d, {"deviceid"}));
+  if (d.features.empty()) d.features = shared_txt_value(d, {"features", "ft"});
+  if (d.srcvers.empty()) d.srcvers = shared_txt_value(d, {"srcvers", "vs"});
   // "tp" may have reached the shared TXT map from a service that is not RAOP, so the map is
   // searched before "UDP" is assumed.
   if (d.raop_transport.empty()) {
